Finding a clip's bones searches the skeleton from its root again for each track, both when SampleClip poses a skeleton and when a stale clip binding is rebuilt. The work grows with tracks times transforms, and a track whose bone is missing pays for a full search on each SampleClip call. We want the bones of a clip found in a single pass over the hierarchy, so that posing large rigs by name stays cheap. Poses, the choice between bones that share a name, and missing-bone reports must stay as they are. Heap allocation is acceptable only for clips with more than 64 tracks.

SampleClip loops over clip.tracks and, for each track that has keys, calls FindBone(root, track.bone). RefreshBinding does the same for every track when it rebuilds a binding. FindBone is declared as returning the root itself or the first descendant, depth first, with the given name, so each call starts again at the root. The cause of the cost is simply that the hierarchy is walked once per track, although one walk passes every transform that any track could want.

The two paths matter in different situations. RefreshBinding returns early while the root, the fingerprint and the track count still match, so it pays only when one of these has changed. SampleClip has no such shortcut and pays on every call. The game's ragdoll code calls it to pose a skeleton from a clip at a normalized time, which is probably a moment when several other things are happening too.

A small example shows the cost. Take a hierarchy that is a chain of root, hips, spine and head, and a clip with keyed tracks for hips, spine and tail. Today the search for hips visits 2 transforms, the one for spine visits 3, and the one for tail visits all 4 and finds nothing, which makes 9 visits. The missing bone is the worst case, and it recurs on each SampleClip call, because the loop reports it and continues without remembering anything.

My approach is to turn the search around: walk the hierarchy once and ask, for each transform, which tracks want it. To answer that quickly, I sort the track indices by bone name and use std::lower_bound with the transform's name. In the example the sorted order is hips, spine, tail, and the walk visits 4 transforms. It stores hips and spine in their slots, and tail stays null. The loop then poses the first two and reports the third, exactly as it does now.

I considered a single walk that compares each transform with every track, which needs no sorting. That removes the repeated traversal but leaves a name comparison for every pair of track and transform, so a large rig with a large clip would still scale with the product. A hash map from name to tracks would also work, but it allocates nodes for every lookup pass. Sorting a small array of indices is simpler and needs only one block of memory.

Another tempting route is to let SampleClip build a temporary ClipBinding and refresh it. I reject that for two reasons. The binding keeps its bones in a std::vector, so every call would allocate. RefreshBinding also reports a missing bone even when the track has no keys, whereas SampleClip skips such a track before it reports anything. Sharing only the bone search keeps that difference intact.

Memory deserves some care, because a rebuild can happen in the middle of a frame and the binding's declared purpose is that a frame should not allocate. ReportMissingBone already formats into a fmt::basic_memory_buffer, which holds a fixed number of elements inline and moves to the heap only beyond that. I use the same type for the sorted indices, with room for 64 tracks, and for SampleClip's temporary bone pointers. With 8-byte indices and pointers the two buffers take about one kilobyte of stack. A clip with 65 tracks still works, but it allocates.

Bones that share a name must resolve as before. The walk is depth first, handles a transform before its children and follows children in their stored order, so the first match it meets is the one FindBone is declared to return. A slot that already holds a bone is never overwritten. If two transforms are called hand, the earlier one in that order keeps the track, and the later one finds the slot taken and changes nothing.

The reverse case also needs handling: a clip may have two tracks for the same bone. After sorting they sit next to each other, so when the bone is reached I fill every slot in that run of equal names. The order inside the run does not matter, because SampleClip still applies the keys in the order of clip.tracks. With a partial weight, the second such track therefore blends over the result of the first, just as it does today.

The walk should stop as soon as it has nothing left to find, as the individual searches do. I keep a count of tracks still without a bone, lower it for each slot that gets filled, and unwind the recursion when it reaches zero. A clip that keys only the top of a skeleton then avoids visiting the limbs below. An empty clip skips the walk entirely, since the count starts at zero.

Tracks without keys are a small compromise. The present SampleClip never searches for them, while the shared search gives them a slot as well. If such a bone is absent, the walk continues to the end of the hierarchy, but that is still at most one full walk. SampleClip checks for empty keys before it looks at the slot, so it neither poses nor reports such a track. Filtering these tracks out would need a second rule for RefreshBinding, which does bind them, and I do not think that is worth it.

In RefreshBinding, the search writes straight into binding.bones, which has been resized to the track count just before. Every slot is first set to null, so no pointer from the previous hierarchy can survive a rebuild. Reporting then becomes a separate loop over the tracks in their own order, so the messages come out in the same sequence as now. The root and fingerprint are stored afterwards as before.

SampleClip keeps its early return for a weight that is not positive, and the search comes after that check, so such a call still costs nothing. FindBone itself stays available with its declared behaviour, because other code in the animation folder may use it. The comment at the top of the file should say how bones are found now, since the single walk is the reason for the extra helper.

A test should pin the results rather than the speed. One case is a clip whose tracks are listed in an order unlike both the hierarchy and the alphabet, with each bone ending at its own rotation. Others are two transforms with the same name, where only the first is posed, and two tracks for one bone, where the later track wins at full weight. A missing bone among present ones should be reported while its neighbours are posed, and a missing bone on a track without keys should stay silent in SampleClip. A clip with 65 tracks would exercise the heap path.

@@ -3,11 +3,15 @@
 // Keys are interpolated linearly between the two that enclose the time (rotations by slerp along
 // the shorter arc) and held before the first and after the last; a looping clip's time wraps,
 // any other clamps. The sampled pose is blended over each bone's current local pose by a weight.
-// Bones a clip keys but the skeleton lacks are reported once and skipped. Depends on
-// animation/clip_binding, scene/transform, scene/game_object, core/rotation and core/log.
+// The bones of all of a clip's tracks are found in one walk of the hierarchy, which looks each
+// transform's name up among the tracks sorted by bone name. Bones a clip keys but the skeleton
+// lacks are reported once and skipped. Depends on animation/clip_binding, scene/transform,
+// scene/game_object, core/rotation and core/log.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 #include "engine/animation/clip_binding.h"
 #include "engine/core/log.h"
@@ -18,6 +22,9 @@
 namespace eng {
 
 namespace {
+
+// Clips with up to this many tracks have their bones found without heap memory.
+constexpr size_t kInlineTracks = 64;
 
 struct SampledKey {
     Quat rotation;  // local rotation at the sampled time
@@ -59,6 +66,52 @@
                    track.bone, root.gameObject()->name);
     Log::ErrorOnce(std::string_view(line.data(), line.size()));
 }
+
+// Finds the bones of all of a clip's tracks in one walk of a hierarchy. Each track gets the
+// transform FindBone would return for it: the first one, depth first, with the bone's name.
+class BoneFinder {
+public:
+    explicit BoneFinder(const AnimationClip& clip) : tracks_(clip.tracks) {
+        order_.resize(tracks_.size());
+        size_t* first = order_.data();
+        size_t* last = first + order_.size();
+        std::iota(first, last, size_t{0});
+        std::sort(first, last,
+                  [this](size_t a, size_t b) { return tracks_[a].bone < tracks_[b].bone; });
+    }
+
+    // Fills `bones`, one entry per track; null where the bone is missing under `root`.
+    void Find(Transform& root, Transform** bones) {
+        std::fill_n(bones, tracks_.size(), nullptr);
+        unbound_ = tracks_.size();
+        if (unbound_ > 0) Visit(root, bones);
+    }
+
+private:
+    // Binds the tracks that key `t`, then visits its children; false once no track is unbound,
+    // which ends the walk.
+    bool Visit(Transform& t, Transform** bones) {
+        const std::string& name = t.gameObject()->name;
+        const size_t* first = order_.data();
+        const size_t* last = first + order_.size();
+        const size_t* it = std::lower_bound(
+            first, last, name,
+            [this](size_t track, const std::string& n) { return tracks_[track].bone < n; });
+        // Several tracks may key one bone; a bone found earlier in the walk keeps its tracks.
+        for (; it != last && tracks_[*it].bone == name && !bones[*it]; ++it) {
+            bones[*it] = &t;
+            --unbound_;
+        }
+        if (unbound_ == 0) return false;
+        for (Transform* child : t.children())
+            if (!Visit(*child, bones)) return false;
+        return true;
+    }
+
+    const std::vector<BoneTrack>& tracks_;                   // the clip's, in clip order
+    fmt::basic_memory_buffer<size_t, kInlineTracks> order_;  // track indices by bone name
+    size_t unbound_ = 0;                                     // tracks still without a bone
+};
 
 void MixFingerprint(const Transform& t, uint64_t& h) {
     h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&t))) * 1099511628211ull;
@@ -102,10 +155,9 @@
         binding.bones.size() == clip.tracks.size())
         return;
     if (binding.bones.size() != clip.tracks.size()) binding.bones.resize(clip.tracks.size());
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        binding.bones[i] = FindBone(root, clip.tracks[i].bone);
+    BoneFinder(clip).Find(root, binding.bones.data());
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
         if (!binding.bones[i]) ReportMissingBone(clip, clip.tracks[i], root);
-    }
     binding.root = &root;
     binding.fingerprint = fingerprint;
 }
@@ -124,10 +176,14 @@
 
 void SampleClip(const AnimationClip& clip, float time, Transform& root, float weight) {
     if (!(weight > 0)) return;
+    fmt::basic_memory_buffer<Transform*, kInlineTracks> bones;  // one per track
+    bones.resize(clip.tracks.size());
+    BoneFinder(clip).Find(root, bones.data());
     const float t = WrapClipTime(clip, time);
-    for (const BoneTrack& track : clip.tracks) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const BoneTrack& track = clip.tracks[i];
         if (track.keys.empty()) continue;
-        Transform* bone = FindBone(root, track.bone);
+        Transform* bone = bones[i];
         if (!bone) {
             ReportMissingBone(clip, track, root);
             continue;
